The check that decides whether two quaternions describe the same rotation is too lenient. It accepts a result that is not of unit length, and a rotation that is a few tenths of a degree off, so a faulty matrix-to-quaternion conversion could pass. It should reject both while still treating q and -q as equal, and that strictness should itself be tested. The conversion cases should also include rotations about slanted axes with a dominant x, y or z component, and the axis-angle comparison should cover several angles. Failures in those two tests should identify the case or angle.

ExpectSameRotation takes the absolute value of the dot product of the two quaternions and expects it to be within 1e-5 of 1. The absolute value handles the sign correctly, because q and -q are the same rotation. The trouble is that one number stands in for four components. It only means what the helper's name promises if both arguments have unit length and if the number reacts clearly to small angles. Neither condition holds here.

The first gap is length. With the identity (0, 0, 0, 1) as the expected value and (0.5, 0, 0, 1) as the actual one, the dot product is exactly 1, so the present check passes. That actual value has a length of about 1.118 and, if normalised, is a turn of roughly 53 degrees about x. A conversion that returned it would be plainly wrong, and this helper would accept it.

The second gap is sensitivity. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. AboutZ(0.4f) against the identity gives about 0.999994, which is only about 6.1e-6 short of 1, so it passes as well. The tolerance of 1e-5 therefore admits an error of about half a degree. Its z component is about 0.0035, which is several hundred times the tolerance that the number 1e-5 suggests.

I could tighten the tolerance on the dot product and add a separate length check. That is a poor trade: a float next to 1 has a spacing of around 1e-7, so the usable range between rounding noise and a meaningful angle is narrow, and the angle error still enters as a square. Comparing components is linear in the error and covers length at the same time. ExpectQuaternionNear already does that with a default tolerance of 1e-5, but it treats q and -q as different. So I choose the sign from the dot product, multiply the expected components by it, and hand the result to ExpectQuaternionNear. A failure then also says which component differs.

The sign choice has few edge cases. If the dot product is negative, the expected value is flipped; otherwise it stays as it is. For two unit quaternions with a dot product of zero the sign does not matter, since they are far apart and the comparison fails either way. A NaN in the actual value makes the less-than comparison false, and the component comparison then fails on the NaN, so such a result is still rejected.

Because this helper decides whether other tests pass, I want its strictness pinned down too. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Both examples above suit it. The stretched quaternion differs from the identity only in x, by 0.5, so the one message mentions actual.x. The 0.4 degree turn differs in z by about 0.0035, while its w differs by about 6.1e-6 and stays within tolerance, so the one message mentions actual.z. The same test also confirms that a quaternion matches itself and its negation.

A strict comparison is only as good as the rotations it sees. The half turns in MatrixConversionBothWays are there to reach one conversion branch each, but every one of them has a single component of 1 and three zeros. All off-diagonal entries of their matrices are zero, so a branch that mixed up two of those entries could still return the right answer. I add (0.8, 0.4, 0.4, 0.2) and the two arrangements that put 0.8 in y and in z. The squares sum to 1, and w is 0.2, so the diagonal sum is 4 * 0.04 - 1 = -0.84. That should send each case to the branch of its largest component, assuming the usual choice by trace and then by largest diagonal entry.

The expected matrices follow from the row-vector convention that the quarter turns in this program use. For the x-dominant case the rows are (0.36, 0.8, 0.48), (0.48, -0.6, 0.64) and (0.8, 0, -0.6), and each has unit length. The other two come from the same formulas with the components exchanged, so no case is computed by the code under test.

The axis-angle test currently tries only 1.1 radians about (2, -1, 3). I run the same two checks for 1.1, 3.0, 5.0 and -1.1. At 3.0 the scalar part is cos(1.5), about 0.07, which is close to a half turn. At 5.0 it is cos(2.5), about -0.80, so a conversion that returns a positive scalar part yields -q, and the sign handling is exercised on a real result. At -1.1 the vector part changes direction. The rounding error in all of these should be on the order of 1e-7, well inside 1e-5.

Since the comparison now happens inside a shared function, a failure message names the component but not the input. In the conversion loop I therefore add a SCOPED_TRACE with the index of the case, and in the angle loop one with the angle. The existing cases and the matrix comparisons keep their expectations, and only test code is affected.

@@ -1,5 +1,6 @@
 #include "graphics/math/quaternion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,13 @@
     return {0, 0, std::sin(half), std::cos(half)};
 }
 
-// q and -q are the same rotation.
+// q and -q are the same rotation, so the expected value is first given the sign that matches.
+// The components are then compared one by one: a dot product near 1 would also come from
+// rotations up to half a degree apart and from quaternions that are not of unit length.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
-    EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, 1e-5f);
+    const float sign = Dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    ExpectQuaternionNear(actual, {sign * expected.x, sign * expected.y, sign * expected.z,
+                                  sign * expected.w});
 }
 
 TEST(Quaternion, NormalizeKeepsDirectionAndMendsZero) {
@@ -75,6 +80,20 @@
     EXPECT_NEAR(out.Length(), 1.0f, 1e-6f);
 }
 
+// ExpectSameRotation decides the conversion tests below, so its own strictness is checked.
+TEST(Quaternion, SameRotationCheckRejectsNearMisses) {
+    const Quaternion identity(0, 0, 0, 1);
+    const Quaternion q(0.8f, 0.4f, 0.4f, 0.2f);
+    const Quaternion negated(-0.8f, -0.4f, -0.4f, -0.2f);
+    ExpectSameRotation(q, q);
+    ExpectSameRotation(negated, q);
+    // Not of unit length, although its dot product with the identity is exactly 1.
+    const Quaternion stretched(0.5f, 0, 0, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(stretched, identity), "actual.x");
+    // 0.4 degrees off: the dot product is still within 1e-5 of 1.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRotation(AboutZ(0.4f), identity), "actual.z");
+}
+
 TEST(Quaternion, MatrixConversionBothWays) {
     const float h = 0.5f;
     struct Case {
@@ -92,8 +111,16 @@
         {{1, 0, 0, 0}, MatrixOf({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
         {{0, 1, 0, 0}, MatrixOf({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})},
         {{0, 0, 1, 0}, MatrixOf({-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        // x, y or z largest again, but with no component zero, so the off-diagonal entries count.
+        {{0.8f, 0.4f, 0.4f, 0.2f},
+         MatrixOf({0.36f, 0.8f, 0.48f, 0, 0.48f, -0.6f, 0.64f, 0, 0.8f, 0, -0.6f, 0, 0, 0, 0, 1})},
+        {{0.4f, 0.8f, 0.4f, 0.2f},
+         MatrixOf({-0.6f, 0.8f, 0, 0, 0.48f, 0.36f, 0.8f, 0, 0.64f, 0.48f, -0.6f, 0, 0, 0, 0, 1})},
+        {{0.4f, 0.4f, 0.8f, 0.2f},
+         MatrixOf({-0.6f, 0.64f, 0.48f, 0, 0, -0.6f, 0.8f, 0, 0.8f, 0.48f, 0.36f, 0, 0, 0, 0, 1})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Matrix m = MatrixOf({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
         m.SetRotation(c.q);
         ExpectMatrixNear(m, c.m);
@@ -104,15 +131,19 @@
 }
 
 TEST(Quaternion, MatrixOfAQuaternionMatchesTheAxisRotation) {
-    // (axis sin(a/2), cos(a/2)) turns like the axis-angle matrix.
+    // (axis sin(a/2), cos(a/2)) turns like the axis-angle matrix: also close to a half turn,
+    // past it, where cos(a/2) is negative, and backwards.
     const Vec3 axis(2, -1, 3);
-    const float angle = 1.1f;
     Vec3 unit = axis;
     unit.Normalize();
-    const float s = std::sin(angle / 2);
-    const Quaternion q(unit.x * s, unit.y * s, unit.z * s, std::cos(angle / 2));
-    ExpectMatrixNear(MatrixRotationQuaternion(q), MatrixRotationAxis(axis, angle));
-    ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationAxis(axis, angle)), q);
+    const float angles[] = {1.1f, 3.0f, 5.0f, -1.1f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const float s = std::sin(angle / 2);
+        const Quaternion q(unit.x * s, unit.y * s, unit.z * s, std::cos(angle / 2));
+        ExpectMatrixNear(MatrixRotationQuaternion(q), MatrixRotationAxis(axis, angle));
+        ExpectSameRotation(QuaternionRotationMatrix(MatrixRotationAxis(axis, angle)), q);
+    }
 }
 
 }  // namespace
